Repairing a message text should leave characters it has no reason to touch alone. Today a text that starts with U+FEFF loses that character, even when it contains no escape, and an unpaired surrogate in a text with nothing to repair is substituted. Text that needs no repair should come back exactly as given, and a leading U+FEFF should also survive a repair. Callers store and show these strings.

stringWithJSONString converts every non-empty text to UTF-8, passes the bytes to repairUtf8 and decodes the result with QString::fromUtf8. That round trip is not neutral. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it, and toUtf8 has no encoding for an unpaired surrogate, so it writes a substitute. Both losses come from the conversions and not from the repair, so they also hit text that has no escape at all.

Two inputs show the first loss. The three-character text U+FEFF, "H", "i" becomes the bytes EF BB BF 48 69, and the present code returns "Hi", which has two characters. The text \u00ef\u00bb\u00bf\u00c3\u00a9 is one valid run that repairs to EF BB BF C3 A9, and the present code returns only "é". The documented contract says that the characters of a valid run take the place of its escapes, so dropping the first of them is wrong. With the new code the first input comes back with all three characters, and the second gives U+FEFF followed by "é".

For text that needs no repair, the safest result is the caller's own QString. A text without a backslash can return before any conversion. A text with a backslash still has to go through repairUtf8, because a truncated escape must keep giving std::nullopt. Afterwards I compare sizes: a replaced escape takes six bytes in the input and one in the output, so equal sizes mean that no run was replaced. This also covers a text holding an ordinary \n escape next to an unpaired surrogate, which today comes back with the surrogate substituted.

When a run was replaced, the bytes do have to be decoded. I use QStringDecoder with ConvertInitialBom, which keeps the mark as a character, in a small helper beside the other local ones. Prepending U+FEFF after QString::fromUtf8 would work too, but it would spell out the mark's bytes and depend on the very skipping it corrects. Running the whole repair on UTF-16 would avoid conversions altogether, but it would need a second copy of the scanning logic that the byte version already has. I prefer to keep one scanner, so an unpaired surrogate in a text that also has a replaced run still passes through toUtf8 as it does today.

The empty-text case stays ahead of the new checks, so it still gives a non-null empty string. Byte callers of repairUtf8 are unaffected. Tests should pin down both U+FEFF inputs above, an unpaired surrogate with and without an ordinary escape beside it, and a lone trailing backslash still giving nothing. A second repair of the U+FEFF and "é" result should return it unchanged, which now follows from the early return.

@@ -7,6 +7,7 @@
 #include "messenger/JsonStringHelpers.h"
 
 #include <QJsonDocument>
+#include <QStringDecoder>
 #include <QUtf8StringView>
 
 #include <cstring>
@@ -31,6 +32,13 @@
     const int low = hexValue(data[at + 5]);
     if (high < 8 || low < 0) return -1;
     return high * 16 + low;
+}
+
+// Decodes repaired text with each of its characters. QString::fromUtf8 would skip a leading
+// U+FEFF as a byte order mark, but here it belongs to the text.
+QString textFromUtf8(const QByteArray& utf8) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
 }
 
 }  // namespace
@@ -76,9 +84,16 @@
 std::optional<QString> JsonStringHelpers::stringWithJSONString(const QString& text) {
     // Empty text gives an empty string, not nothing.
     if (text.isEmpty()) return QStringLiteral("");
-    const std::optional<QByteArray> repaired = repairUtf8(text.toUtf8());
+    // Text that needs no repair is given back itself: the way through UTF-8 would replace an
+    // unpaired surrogate.
+    if (!text.contains(QLatin1Char('\\'))) return text;
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<QByteArray> repaired = repairUtf8(utf8);
     if (!repaired) return std::nullopt;
-    return QString::fromUtf8(*repaired);
+    // Each replaced escape shrinks from six bytes to one, so an equal size means that no run
+    // was replaced.
+    if (repaired->size() == utf8.size()) return text;
+    return textFromUtf8(*repaired);
 }
 
 QByteArray JsonStringHelpers::jsonBytesFromDictionary(const QJsonObject& dictionary) {
